Closing the bag while an item is being dragged leaves that drag unfinished: it freezes, the panel disappears, and the drag is still pending at the next opening. The drag should keep following the player until it ends, and the panel should stay active until then.

In `ItemsMenu::Update`, `itemScroll->PageUpdate()` runs only in the branch where `itemsOpened` is true. `PageUpdate` is the step that advances a drag, so it stops on the first frame after the bag closes, even though the panel is still shrinking. When `itemsMenuProgress` reaches 0 the panel is deactivated without any look at `itemScroll->dragging`. That flag therefore survives the close. At the next opening `PageUpdate` resumes the old drag, and it probably ends wherever the pointer is by then, which could move an item the player is no longer holding.

I want the closing branch to keep stepping a drag that is under way, and to treat the panel as finished only when it has shrunk fully and the drag is over. The alternative is to cancel the drag on closing by resetting `dragging`, `draggedInvSlot` and the timers from here. That would duplicate bookkeeping that belongs to `ItemScroll`, including whatever it does with the `draggable` picture. `PageUpdate` already is the way a drag moves forward. Keeping the step in `Update` also covers closings that bypass `ToggleItems`, since `ItemDisplay::Open` sets `itemsOpened` to false directly.

Take `itemsMenuProgress` at 0.02, a `dt` of 0.016 and a drag under way. Progress becomes 0, and today the panel is deactivated on that frame with `dragging` still true. With the change, `PageUpdate` runs first. If the player still holds the item, the panel stays active and the bag keeps its current picture. If that step ends the drag, the panel goes away on the same frame, because `dragging` is read again after the call. Without a drag, `PageUpdate` is not called while closing and the same frame deactivates the panel as before.

A test should close the bag in the middle of a drag, step past half a second, and check that the panel is still active. It should then release and check that `dragging` is false and the panel inactive. I still have to confirm that `PageUpdate` ends the drag on release, which its role strongly suggests. The comment at the top and the one about the panel both need to mention the drag.

@@ -1,7 +1,8 @@
 /*
  * Runs the bag panel of the menu and the inventory page beside a shop, two screens that each drive
  * a grid. Both call Check when they open, to catch up with the inventory, and then PageUpdate
- * repeatedly so that drags advance.
+ * repeatedly so that drags advance. The bag goes on doing so after it was closed for as long as a
+ * drag is under way.
  */
 #include "items/items_menu.h"
 
@@ -38,9 +39,16 @@
         if (itemScroll) itemScroll->PageUpdate();
     } else {
         itemsMenuProgress = std::max(0.0f, itemsMenuProgress - 2 * dt);
-        // The panel stays active until it has shrunk fully; the open bag's picture stays longer if
-        // the controller's bounce is still below 1.
-        if (itemsMenuProgress <= 0) {
+        // An item picked up before the bag was closed is still in the player's hand. Its drag goes
+        // on until it ends; otherwise it would wait, unfinished, for the next opening.
+        bool dragging = itemScroll && itemScroll->dragging;
+        if (dragging) {
+            itemScroll->PageUpdate();
+            dragging = itemScroll->dragging;  // this step may have ended it
+        }
+        // The panel stays active until it has shrunk fully and no drag is under way; the open bag's
+        // picture stays longer if the controller's bounce is still below 1.
+        if (itemsMenuProgress <= 0 && !dragging) {
             if (panel && panel->activeSelf()) panel->SetActive(false);
             if (bagImage) bagImage->sprite = ui && ui->itemsBounce < 1 ? openBag : closedBag;
         }
